While a ConfinedWalkCache is alive, its thread holds descriptors for folders it may not need again. If the process or system runs out of descriptors, a path walk on that thread fails with the "too many open files" error, even though the thread could free some itself. We want such a walk to give up kept folders that nothing else is using and try once more before it reports failure. This should cover repository look-ups and LocatePath. Walks that fail for other reasons, or with nothing to give up, must fail as they do today.

A ConfinedWalkCache keeps open descriptors so that later look-ups on the same thread can skip the walk. Those descriptors count against the process limit like any others. When the table is full, `Find` calls `OpenRoot` or `WalkFrom`, gets a failure and returns false at once. `Walk` does the same for its own `OpenRoot` and `WalkFrom`. Neither of them considers that the thread's cache may be sitting on descriptors it could close.

That is the wrong trade. A kept folder is only an optimisation, because it can always be opened again by another walk. An operation that fails because of an optimisation is worse than one that runs a little slower. So a walk that hits the limit should first take back what the cache can spare, and only then report an error.

Take a process limited to 1024 descriptors with all 1024 in use, 16 of them kept by this thread's cache: the root and 15 folders. Someone asks for a file in a sixteenth folder. Today `Lookup` finds the root, `WalkFrom` cannot open anything, and `Find` returns false with EMFILE behind the last error. With the change, the 15 idle folders are closed, the second `WalkFrom` succeeds, and the cache then holds the root and the new folder.

The condition for a second try has to be narrow. I test `GetLastErrno()` for EMFILE, the process limit, and ENFILE, the system-wide limit. I prefer the errno to the Win32 code because the errno names both cases exactly, without my relying on how the table maps ENFILE. A missing folder, a link or a permission problem takes neither path and returns with its last error untouched.

Which folders to close needs some care. A ConfinedLocation shares ownership of a kept folder, so dropping a cache entry that a location still uses frees no descriptor; it only makes the next look-up walk again. I therefore close just the entries whose `use_count()` is 1, meaning the cache is the only holder. If there are none, the helper reports that nothing was released and the first failure stands.

The same rule protects the root during a walk. In `Find`, `top` is a second owner of the root's folder while `WalkFrom` runs, so that entry has a count of 2 and stays in the cache. The second try starts from the same descriptor and does not have to open the root again. It also means that a cache holding only the root does not trigger a pointless second walk.

I considered closing only the least recently used entry and repeating until the walk succeeds. That would keep more of the cache, but one free descriptor is often not enough: a walk by components probably needs two at a time below the root, and the caller usually wants another for the file itself. It could also repeat a failing walk once per entry. Closing all the idle folders in one go gives a single, bounded second try and leaves some room for what follows.

There is a quieter benefit for error codes. Suppose one descriptor is free and the second folder of a path is missing. The walk by components probably spends the free descriptor on the first folder and then reports the limit instead of the missing folder. Once idle folders are released, the second try has the room to reach the missing folder and report error 3, which is what the caller needs to know.

The simplest place for this would be around the `Find` call in the repository look-up, with a plain clear of the entries. That would leave out LocatePath, which goes through `Walk` and can run on a thread that has a live cache. The patcher's file system calls LocatePath for many operations, so I want both routes covered by one helper, `RetryAfterRelease`, which takes the attempt as a callable.

The difficulty is access. `Walk` is a free function, and the cache's entries are private. I do not want to change the class declaration for this. `Folder` is a nested class defined in this source, so it may reach the private members of ConfinedWalkCache, and a static function there can do the closing. The constructor publishes its address in a thread-local pointer next to `t_walkCache`, and the destructor clears both. Since `t_walkCache` is now needed before `Walk`, its declaration moves up.

Nested scopes need no extra handling. Only a scope with `active_` set writes the two thread-local values, so an inner scope neither replaces nor clears them, and the outer cache is the one that gives up folders. Other threads' caches are left alone: a cache belongs to its thread and has no lock, so closing its entries from elsewhere would be a data race.

Repeating `Walk` is safe when it creates directories. A folder made by the first attempt simply exists for the second one, which opens it and carries on. `Walk` closes `top` before its attempt returns, so the second attempt does not inherit a leaked descriptor, and `*directory` is used only when an attempt returns true. In `Find` a failed attempt leaves no entry behind for the folder it could not open.

Two effects are visible to callers. After exhaustion, some later look-ups walk again because their folders are no longer kept, which costs time but gives the same kind of folder descriptor. And when the second try succeeds, the last error may still hold the limit from the first one. Callers should read it only after a false return, so I leave it rather than saving and restoring it around every walk.

A test can lower RLIMIT_NOFILE, fill the cache with several folders, use up the remaining descriptors and then locate a path in a new folder, expecting success. The same setup with LocatePath should also succeed. A third case should hold a live ConfinedLocation for every kept folder and expect the failure with EMFILE, with those locations still usable afterwards. A last case should check that a missing folder with descriptors to spare still gives error 3 and leaves the cache's descriptors open.

@@ -31,6 +31,31 @@
   } else {
     SetLastErrorFromErrno(err);
   }
+}
+
+// The cache that serves this thread's repository walks, or null.
+thread_local ConfinedWalkCache* t_walkCache = nullptr;
+
+// Closes the folders that only the given cache holds; true when it closed
+// any. Set and cleared together with t_walkCache.
+thread_local bool (*t_releaseUnused)(ConfinedWalkCache&) = nullptr;
+
+// True when the last error came from a full descriptor table, the process's
+// or the system's.
+bool AtDescriptorLimit() {
+  const int err = GetLastErrno();
+  return err == EMFILE || err == ENFILE;
+}
+
+// Runs `attempt`, which returns false with the last error set. When it fails
+// for want of a descriptor and this thread's walk cache has folders to give
+// up, closes them and runs it once more; the last attempt's error stands.
+template <class Attempt>
+bool RetryAfterRelease(Attempt attempt) {
+  if (attempt()) return true;
+  if (!AtDescriptorLimit()) return false;
+  if (t_walkCache == nullptr || !t_releaseUnused(*t_walkCache)) return false;
+  return attempt();
 }
 
 // Calls `each` with every component of `rest` ('/' separated) but the empty
@@ -108,23 +133,24 @@
 // following any; `*directory` receives the last one, owned by the caller.
 bool Walk(FileSystem& fs, const std::string& root, const std::string_view* folders, size_t count,
           bool createDirectories, int* directory) {
-  const int top = OpenRoot(fs, root);
-  if (top < 0) return false;
-  if (count == 0) {
-    *directory = top;
-    return true;
-  }
-  const bool ok = WalkFrom(fs, top, folders, count, createDirectories, directory);
-  ::close(top);
-  return ok;
+  // A second attempt finds the folders that the first one created.
+  return RetryAfterRelease([&] {
+    const int top = OpenRoot(fs, root);
+    if (top < 0) return false;
+    if (count == 0) {
+      *directory = top;
+      return true;
+    }
+    const bool ok = WalkFrom(fs, top, folders, count, createDirectories, directory);
+    ::close(top);
+    return ok;
+  });
 }
 
 // Counts the renames and folder removals made through the FileSystem layer;
 // a walk cache whose count differs drops what it keeps. Release/acquire: a
 // thread that reads the new count also sees the change behind it.
 std::atomic<uint64_t> g_folderChanges{0};
-
-thread_local ConfinedWalkCache* t_walkCache = nullptr;
 
 // The roots of the live RepositoryRootScopes.
 struct KnownRoots {
@@ -197,17 +223,35 @@
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   const int fd;  // O_PATH, opened by a walk
+
+  // Closes the folders that `cache` alone holds; true when there were any.
+  // One that a location or the walk at hand still uses stays kept: dropping
+  // it would free no descriptor.
+  static bool ReleaseUnused(ConfinedWalkCache& cache) {
+    std::vector<Entry>& entries = cache.entries_;
+    const size_t before = entries.size();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry& entry) { return entry.folder.use_count() == 1; }),
+                  entries.end());
+    return entries.size() < before;
+  }
 };
 
 ConfinedWalkCache::ConfinedWalkCache(size_t capacity)
     : capacity_(std::max<size_t>(capacity, 2)),  // a root and one folder
       active_(t_walkCache == nullptr),
       generation_(g_folderChanges.load(std::memory_order_acquire)) {
-  if (active_) t_walkCache = this;
+  if (active_) {
+    t_walkCache = this;
+    t_releaseUnused = &Folder::ReleaseUnused;
+  }
 }
 
 ConfinedWalkCache::~ConfinedWalkCache() {
-  if (active_) t_walkCache = nullptr;
+  if (active_) {
+    t_walkCache = nullptr;
+    t_releaseUnused = nullptr;
+  }
 }
 
 void ConfinedWalkCache::DropAllWhenChanged() {
@@ -254,8 +298,12 @@
     std::string rootKey = scratch_.substr(0, rootKeyLength);
     std::shared_ptr<Folder> top = Lookup(rootKey);
     if (top == nullptr) {
-      const int fd = OpenRoot(fs, root);
-      if (fd < 0) return false;
+      int fd = -1;
+      const bool opened = RetryAfterRelease([&] {
+        fd = OpenRoot(fs, root);
+        return fd >= 0;
+      });
+      if (!opened) return false;
       top = std::make_shared<Folder>(fd);
       Keep(std::move(rootKey), top);
     }
@@ -263,7 +311,10 @@
       folder = std::move(top);
     } else {
       int fd = -1;
-      if (!WalkFrom(fs, top->fd, folders, count, false, &fd)) return false;
+      // `top` is in use here, so a release leaves the root open and kept.
+      const bool walked = RetryAfterRelease(
+          [&] { return WalkFrom(fs, top->fd, folders, count, false, &fd); });
+      if (!walked) return false;
       folder = std::make_shared<Folder>(fd);
       Keep(scratch_, folder);
     }
